The live source tests look at the viewer's requests through single byte offsets. A login is checked for its length and channel byte, so a wrong user, password or version would pass, and the PTZ check does not notice extra or missing bytes. The test that replaces agents under load does not look at what arrived at all.

Please have these tests check the requests by their decoded content. Also cover user and password at and past their field limits, a login channel above one byte, and the full PTZ command range while a channel switch is still unanswered. The viewer itself should not change.

The recorder played by these tests keeps the messages a client sends, but the tests use very little of them. The good-login test asserts that the login is 76 bytes long and then reads one byte, at index 8 + 8 + 4 + 53. The switch test reads two bytes of the switch message and two of the PTZ message. The remaining content of these requests could be wrong without a failure.

The login is the clearest case. The test starts with user "admin", password "secret" and channel 3. Under the present lines, byte 73 is compared with 3 and that is the end of it. If the two texts were swapped, the message would still be 76 bytes long with 3 at index 73, and the test would pass. With the decoded check the user reads back as "secret" instead of "admin", and the test fails on the field that is wrong.

The PTZ check has a different weakness. It compares the first item type with 51 and then reads indexes 16 and 17, expecting channel 5 and command 11. The message's size is not asserted, unlike the 20 bytes asserted for the switch. A trailing second item would go unnoticed, and a message cut after the item head would make the test read past the end of its vector.

The protocol headers already describe these layouts: they declare the item types, their fixed value sizes and a decoder for each value. I use those in the tests instead of adding more offsets. More offsets would be the smaller step, but a line such as index 8 + 8 + 4 + 53 needs a comment to be readable, and a failure there shows only a number.

The core is one helper, ItemValues, which takes a message and the item types it should hold. It skips the 8-byte header with a ByteReader, then requires each item to have the expected type and the size that tlv_value_size gives for it. At the end nothing may remain. This covers the length checks as well: a login is 8 + 4 + 4 + 4 + 56, which is 76, and a switch is 8 + 4 + 8, which is 20.

A message that does not match must not turn into an out-of-bounds read in the decoders. ItemValues therefore starts each value as zero bytes of the full size and fills it only after the checks hold. A mismatch records a test failure with the first item type found, and the caller still receives buffers that are safe to decode. I prefer this to a fatal assertion, because gtest's ASSERT macros cannot be used in a function that returns a value.

On top of that sit three small functions. LoginOf decodes the version item and the login item together and returns both texts as strings. SwitchOf and PtzOf each decode a single-item message into the protocol's own struct. The call sites then read as field names: source and destChannel for a switch, channel and command for a PTZ request.

The login's texts have limits that deserve a test of their own. AgentServerAgent documents that a user over 31 characters or a password over 15 is cut at its field, with kUserMax and kPasswordMax as the constants. I test both sides of that limit. A user of 31 letters must arrive whole, and the same 31 letters followed by "X" must arrive as the 31 letters. The password works the same way at 15 characters followed by "Y".

The second of those cases also passes channel 0x107. LiveDataSource documents that Start uses the channel's low byte, so the login must name channel 7, the same as in the first case. The peer in this test does not answer, because only the outgoing request matters. Each case has its own Peer and its own source, so the first message received belongs to that case.

For PTZ, the existing test sends command 11 and nothing else. The protocol defines stop as 0 and the movements and lens commands as 5 to 14, which makes eleven commands. The new test sends them in sequence and compares each received command with the one sent at the same position. It therefore pins the value and the order, and a command translated to another number would be reported at its own position.

The same test settles which channel a request names while a switch is pending. The recorder confirms channel 4 at login, then the source asks for channel 6 and the peer stays silent. The interface says the current channel is the one the recorder last confirmed, so the switch names source 4 and destination 6, and all eleven PTZ commands name channel 4. The test waits until GetCurrentChannel returns 4 before it sends anything, because the device record can wake the waiter before the channel item of the same answer is handled.

The test that replaces agents while requests are forwarded ends today with a successful wait and at least one connection. That shows that nothing crashed or hung, but not that the requests arrived intact. I add a pass over the messages the peer received. A login must be for channel 2, a switch must ask for a channel below 8, and a PTZ request must carry 9 or 0, which are the values the two threads send.

That pass must not expect more than the race allows. How many switches and PTZ commands get through depends on timing, so no count is expected. The channel in a PTZ request is left alone too, because a new agent may not have a confirmed channel yet. An item type other than the three request types is a failure. A message that is cut off by a closing connection should not matter, since the peer probably keeps only messages it has read in full.

No existing expectation gets weaker. The 76-byte assertion stays in the good-login test. The switch's 20 bytes and both item types are still required, now through ItemValues, and the four values compared by index are compared by field. The version check uses kVersionMajor and kVersionMinor of AgentServerAgent, so it states that the viewer announces what its own header promises. The viewer's code is untouched, and the new expectations rest on behaviour that its interfaces already document.

@@ -189,6 +189,47 @@
 
 uint16_t FirstItemType(const std::vector<uint8_t>& msg) { return msg.size() >= 10 ? proto::get_le16(&msg[8]) : 0; }
 
+// The values of a client's message that holds exactly the items `types`, in
+// order, each of its type's fixed size. Any other message fails the test
+// and gives zero bytes, so that the decoders stay inside their values.
+std::vector<std::vector<uint8_t>> ItemValues(const std::vector<uint8_t>& msg, const std::vector<uint16_t>& types) {
+  std::vector<std::vector<uint8_t>> values;
+  proto::ByteReader r(msg.data(), msg.size());
+  bool good = r.skip(proto::kTlvHeaderSize);
+  for (uint16_t type : types) {
+    std::vector<uint8_t> value(size_t(proto::tlv_value_size(type)), 0);
+    uint16_t sent_type = 0, length = 0;
+    good = good && r.le16(sent_type) && r.le16(length) && sent_type == type && length == value.size() &&
+           r.bytes(value.data(), value.size());
+    values.push_back(std::move(value));
+  }
+  EXPECT_TRUE(good && r.remaining() == 0) << "not the expected items; first item type " << FirstItemType(msg);
+  return values;
+}
+
+// What a login message says.
+struct SentLogin {
+  proto::TLV_V_VersionInfoRequest version;
+  std::string user;
+  std::string password;
+  int channel;
+};
+
+SentLogin LoginOf(const std::vector<uint8_t>& msg) {
+  auto v = ItemValues(msg, {proto::TLV_T_VERSION_INFO_REQUEST, proto::TLV_T_LOGIN_REQUEST});
+  proto::TLV_V_LoginRequest l = proto::tlv_decode_login(v[1].data());
+  return {proto::tlv_decode_version(v[0].data()), std::string(proto::fixed_text(l.user.data(), l.user.size())),
+          std::string(proto::fixed_text(l.password.data(), l.password.size())), l.channel};
+}
+
+proto::TLV_V_ChannelRequest SwitchOf(const std::vector<uint8_t>& msg) {
+  return proto::tlv_decode_channel_request(ItemValues(msg, {proto::TLV_T_CHANNLE_REQUEST})[0].data());
+}
+
+proto::TLV_V_ControlRequest PtzOf(const std::vector<uint8_t>& msg) {
+  return proto::tlv_decode_control(ItemValues(msg, {proto::TLV_T_CONTROL_REQUEST})[0].data());
+}
+
 std::u16string Text(unsigned id) { return mobile::LoadStringText(mobile::GetResourceModule(), id); }
 
 class LiveSourceTest : public ::testing::Test {
@@ -215,7 +256,12 @@
   ASSERT_TRUE(peer.WaitMessages(1));
   auto login = peer.Messages()[0];
   ASSERT_EQ(login.size(), 76u);
-  EXPECT_EQ(login[8 + 8 + 4 + 53], 3);  // the channel byte of the login item
+  SentLogin sent = LoginOf(login);
+  EXPECT_EQ(sent.version.major, AgentServerAgent::kVersionMajor);
+  EXPECT_EQ(sent.version.minor, AgentServerAgent::kVersionMinor);
+  EXPECT_EQ(sent.user, "admin");
+  EXPECT_EQ(sent.password, "secret");
+  EXPECT_EQ(sent.channel, 3);
   // The record came before anybody waited: the wait still sees it.
   ASSERT_TRUE(WaitFor([&] {
     DeviceInfo d;
@@ -392,11 +438,9 @@
 
   EXPECT_EQ(src.SwitchChannel(0, 5), 0);
   ASSERT_TRUE(peer.WaitMessages(2));
-  auto sw = peer.Messages()[1];
-  ASSERT_EQ(sw.size(), 20u);
-  EXPECT_EQ(FirstItemType(sw), 64);
-  EXPECT_EQ(sw[12 + 4], 1);  // source: the current channel
-  EXPECT_EQ(sw[12 + 5], 5);
+  proto::TLV_V_ChannelRequest sw = SwitchOf(peer.Messages()[1]);
+  EXPECT_EQ(sw.source, 1);  // the current channel
+  EXPECT_EQ(sw.destChannel, 5);
   // Frames of the old channel still on their way are not queued; the new
   // channel's pictures start at its key frame.
   uint64_t pushed = sm.PushedFrames();
@@ -414,10 +458,9 @@
   ASSERT_TRUE(WaitFor([&] { return src.GetCurrentChannel() == 5; }));
   EXPECT_EQ(src.SendPtz(11), 0);
   ASSERT_TRUE(peer.WaitMessages(3));
-  auto ptz = peer.Messages()[2];
-  EXPECT_EQ(FirstItemType(ptz), 51);
-  EXPECT_EQ(ptz[12 + 4], 5);
-  EXPECT_EQ(ptz[12 + 5], 11);
+  proto::TLV_V_ControlRequest ptz = PtzOf(peer.Messages()[2]);
+  EXPECT_EQ(ptz.channel, 5);
+  EXPECT_EQ(ptz.command, 11);
 
   // The recorder ends the connection: switches and PTZ commands find none
   // and say so; nothing goes out (no new connection without a login).
@@ -426,6 +469,57 @@
   EXPECT_EQ(src.SendPtz(11), AgentServerAgent::kNotConnected);
   EXPECT_EQ(src.SwitchChannel(0, 3), AgentServerAgent::kNotConnected);
   EXPECT_EQ(peer.Messages().size(), 3u);
+}
+
+TEST_F(LiveSourceTest, ALoginCutsItsTextsAtTheirFieldsAndSendsTheChannelsLowByte) {
+  Phone& ph = Phone::Get();
+  const std::string user(AgentServerAgent::kUserMax, 'u');
+  const std::string password(AgentServerAgent::kPasswordMax, 'p');
+  struct Case {
+    const char* what;
+    std::string user, password;
+    int channel;
+  } cases[] = {
+      {"texts that just fit", user, password, 7},
+      {"texts one character too long, a channel above a byte", user + "X", password + "Y", 0x107},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer peer;  // takes the login, says nothing
+    LiveDataSource src(ph.main_window());
+    src.Start(c.channel, "127.0.0.1", peer.port(), c.user, c.password);
+    ASSERT_TRUE(peer.WaitMessages(1));
+    SentLogin sent = LoginOf(peer.Messages()[0]);
+    EXPECT_EQ(sent.user, user);
+    EXPECT_EQ(sent.password, password);
+    EXPECT_EQ(sent.channel, 7);
+  }
+}
+
+// A switch the recorder has not answered changes nothing yet: the PTZ
+// commands after it still go to the channel confirmed last.
+TEST_F(LiveSourceTest, PtzCommandsArriveInOrderForTheConfirmedChannel) {
+  Phone& ph = Phone::Get();
+  Peer peer;
+  peer.OnMessage([](const std::vector<uint8_t>& m) {
+    return FirstItemType(m) == 40 ? LoginAnswer(4) : std::vector<uint8_t>{};
+  });
+  LiveDataSource src(ph.main_window());
+  src.Start(4, "127.0.0.1", peer.port(), "admin", "secret");
+  ASSERT_TRUE(WaitFor([&] { return src.GetCurrentChannel() == 4; }));
+  EXPECT_EQ(src.SwitchChannel(0, 6), AgentServerAgent::kSent);
+  std::vector<int> commands = {proto::PTZ_CONTROL_STOP};
+  for (int c = proto::PTZ_CONTROL_ZOOM_OUT; c <= proto::PTZ_CONTROL_IRIS_CLOSE; ++c) commands.push_back(c);
+  for (int c : commands) EXPECT_EQ(src.SendPtz(c), AgentServerAgent::kSent);
+  ASSERT_TRUE(peer.WaitMessages(2 + commands.size()));
+  auto messages = peer.Messages();
+  EXPECT_EQ(SwitchOf(messages[1]).source, 4);
+  EXPECT_EQ(SwitchOf(messages[1]).destChannel, 6);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    proto::TLV_V_ControlRequest ptz = PtzOf(messages[2 + i]);
+    EXPECT_EQ(ptz.channel, 4);
+    EXPECT_EQ(ptz.command, commands[i]);
+  }
 }
 
 // A worker logs in again and again while the user-interface thread sends
@@ -456,6 +550,18 @@
   ui.join();
   EXPECT_TRUE(src.WaitForDeviceInfo());
   EXPECT_GE(peer.Connections(), 1);
+  // Whatever got through arrived whole, with values the two threads sent.
+  for (const auto& m : peer.Messages()) {
+    uint16_t type = FirstItemType(m);
+    if (type == proto::TLV_T_CHANNLE_REQUEST) {
+      EXPECT_LT(SwitchOf(m).destChannel, 8);
+    } else if (type == proto::TLV_T_CONTROL_REQUEST) {
+      int command = PtzOf(m).command;
+      EXPECT_TRUE(command == 9 || command == 0) << command;
+    } else {
+      EXPECT_EQ(LoginOf(m).channel, 2);
+    }
+  }
 }
 
 }  // namespace
